The case tables in the table layout tests report a failure only by its row number, so a reader has to count rows to learn which rule broke. The tables also miss ordinary inputs: no in-range cell spacing or padding, no pixel width above 100, no border colour on its own, and no direct check of a cell's right, top and bottom padding. Make a failure in these looped tests say which case it belongs to, and cover those inputs, including the values at or next to the limits. Keep the existing expectations.

Three tests here build a vector of `Case` rows, walk it with an index and append `<< i` to every expectation. When one fails, the message holds the two values and a bare number. To learn what the row was about, I have to open the file and count entries, and the number shifts as soon as somebody inserts a row. That is awkward in tables where most rows differ in a single attribute.

The second weakness is in the rows themselves. In the spacing table, the spacings given are 60, 0 and -1, and the paddings are -3, 80 and 0. Each of these hits a cap, a fallback or zero. No row gives a positive value inside the range, which is what a page normally contains.

A concrete fault shows why this matters. Suppose the constructor turned any positive `CellSpacingSy` into 40. The present rows would still pass, because 60 is expected to become 40 and no other positive spacing is tried. With a row that gives spacing 5 and padding 7 and expects 5 and 7, the same fault produces 40 against 5 and is caught at once.

I also want rows at the caps. Spacing 40 has to stay 40 and padding 50 has to stay 50, which follows directly from the comment that states both limits. For the border, which adds 2, the table covers the default, 0 and the capped value. I add spacing 5 with a border, which gives 7, and spacing -1 with a border, which gives 4 because a negative value counts as not given and the default of 2 then grows by 2.

The cell attribute table has a similar hole around 100. It checks that 120% is dropped and that 80 is kept as pixels, but no pixel width exceeds 100. Code that applied the limit before looking at the percent sign would therefore go unnoticed. A width of 120 without the sign must give 120 with the flag off, and 101% must give 0, which places the check right next to the limit instead of twenty steps away.

One more row in that table combines a column span of 2, a width of 50% and a height of 20. At present width and height are each tried alone, so nothing shows that one attribute leaves the others intact. The expected fields are 2, 1, 500, true and 20, using the same tenths of a percent that make 25% come out as 250.

The border colour test is not a table today but three separate documents, and their checks are uneven. The document with the unparsable colour checks the flag and the dark colour, yet not the light one, although the comment says that the defaults stay in place. There is also no document with a border colour and neither of the 3-D colours, which is the simplest case of the rule in the test's name.

I rewrite that test in the same form as its neighbours, with the flag, the light colour and the dark colour expected in every row. Red alone then gives red for both, and red with a yellow light colour gives yellow and red as before. The unparsable value must give `DefaultBorderLight` and `DefaultBorderDark`. `BorderColor` itself is compared only where the flag is expected, because the present checks promise nothing about its value otherwise.

In the style test, only `PaddingLeft` is compared with a known number. The `HorzExtra` check does use `PaddingRight`, but it takes that value from the cell itself, so a right padding that never received the table's 5 would appear on both sides of the comparison and agree. No row styles the right, top or bottom padding, so `ApplyDefaults` must leave each of them at 5, and I can state that once for all rows.

Two style rows are missing as well. An empty style shows what the other rows start from: alignment 1, no width, padding 5 and no border. A `padding-left` of `0px` has to remain 0, since the padding conversion reports an unset side as -1, which keeps a given zero distinct from an absent one. A careless test for "not positive" in the defaulting step would turn that 0 into 5, and no present row would notice.

For the messages, I give each `Case` a short text as its first field and open the loop body with `SCOPED_TRACE`. GoogleTest then attaches the text to every failure in that scope, so the expectations no longer need a suffix and a later one cannot forget it. With the index gone, the loops can be range-based, which also shortens each expression from `cases[i].width` to `c.width`.

Parameterised tests would be the other obvious route, since each row would become a test of its own. They would, however, need the structs and tables moved out of the test bodies, away from the comments that explain them, plus an instantiation and a name generator for each. The file's style is a local table next to its rule, and the trace gives me the readable failure without giving that up. Appending the text by hand to every expectation would work too, but it repeats the weakness of the current suffix.

The clone test has the same problem in a smaller form. It runs once for each value of `printBackgrounds`, and most of its expectations are the same in both passes, so a failed span or width check does not reveal which pass it came from. A trace at the top of the loop settles that. I leave its expectations alone, because the structure and colours it compares are already stated for both passes.

What needs care is that the added rows expect only what the comments, the headers and the existing checks already establish. I therefore leave out negative spans, a zero percentage and a light colour without a border colour, since nothing here fixes their outcome. All existing input rows keep their expected values, and the three border colour documents survive as rows of the new table. The production code is not touched, so the tests should simply pin down current behaviour more tightly.

@@ -26,6 +26,7 @@
 {
     struct Case
     {
+        const char* rule; // names the row when a check fails
         std::vector<Attr> attrs;
         int32_t spacing, padding;
         bool border;
@@ -34,21 +35,27 @@
     // is capped at 40 and padding at 50. A border adds 2 to the spacing after the cap, so 60
     // becomes 40 and then 42, and an explicit 0 still ends as 2. BORDER=0 counts as no border.
     const std::vector<Case> cases = {
-        {{}, 2, 1, false},
-        {{{CellSpacingSy, 60, "60"}}, 40, 1, false},
-        {{{CellSpacingSy, 60, "60"}, {BorderSy, 1, "1"}}, 42, 1, true},
-        {{{BorderSy, 1, "1"}}, 4, 1, true},
-        {{{CellSpacingSy, 0, "0"}, {BorderSy, 1, "1"}}, 2, 1, true},
-        {{{BorderSy, 0, "0"}}, 2, 1, false},
-        {{{CellPaddingSy, -3, "-3"}}, 2, 1, false},
-        {{{CellPaddingSy, 80, "80"}}, 2, 50, false},
-        {{{CellPaddingSy, 0, "0"}, {CellSpacingSy, -1, "-1"}}, 2, 0, false},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        TableDoc t(cases[i].attrs);
-        EXPECT_EQ(t.table->CellSpacing, cases[i].spacing) << i;
-        EXPECT_EQ(t.table->CellPadding, cases[i].padding) << i;
-        EXPECT_EQ(t.table->HasBorder, cases[i].border) << i;
+        {"no attributes", {}, 2, 1, false},
+        {"in-range spacing and padding", {{CellSpacingSy, 5, "5"}, {CellPaddingSy, 7, "7"}}, 5, 7, false},
+        {"spacing at the cap", {{CellSpacingSy, 40, "40"}}, 40, 1, false},
+        {"spacing over the cap", {{CellSpacingSy, 60, "60"}}, 40, 1, false},
+        {"border with capped spacing", {{CellSpacingSy, 60, "60"}, {BorderSy, 1, "1"}}, 42, 1, true},
+        {"border with default spacing", {{BorderSy, 1, "1"}}, 4, 1, true},
+        {"border with in-range spacing", {{CellSpacingSy, 5, "5"}, {BorderSy, 1, "1"}}, 7, 1, true},
+        {"border with spacing 0", {{CellSpacingSy, 0, "0"}, {BorderSy, 1, "1"}}, 2, 1, true},
+        {"border with negative spacing", {{CellSpacingSy, -1, "-1"}, {BorderSy, 1, "1"}}, 4, 1, true},
+        {"border 0", {{BorderSy, 0, "0"}}, 2, 1, false},
+        {"negative padding", {{CellPaddingSy, -3, "-3"}}, 2, 1, false},
+        {"padding at the cap", {{CellPaddingSy, 50, "50"}}, 2, 50, false},
+        {"padding over the cap", {{CellPaddingSy, 80, "80"}}, 2, 50, false},
+        {"padding 0, negative spacing", {{CellPaddingSy, 0, "0"}, {CellSpacingSy, -1, "-1"}}, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TableDoc t(c.attrs);
+        EXPECT_EQ(t.table->CellSpacing, c.spacing);
+        EXPECT_EQ(t.table->CellPadding, c.padding);
+        EXPECT_EQ(t.table->HasBorder, c.border);
     }
 }
 
@@ -57,26 +64,38 @@
 // place, as if the attribute were absent.
 TEST(TableAttributes, BorderColorStandsForTheThreeDColoursNotGiven)
 {
-    TableDoc plain;
-    EXPECT_EQ(plain.table->BorderColorLight, DefaultBorderLight);
-    EXPECT_EQ(plain.table->BorderColorDark, DefaultBorderDark);
-    EXPECT_FALSE(plain.table->HasBorderColor);
-
-    TableDoc t({{BorderColorSy, 0, "red"}, {BorderColorLightSy, 0, "yellow"}});
-    EXPECT_TRUE(t.table->HasBorderColor);
-    EXPECT_EQ(t.table->BorderColor, ParsedColor("red"));
-    EXPECT_EQ(t.table->BorderColorLight, ParsedColor("yellow"));
-    EXPECT_EQ(t.table->BorderColorDark, ParsedColor("red"));
-
-    TableDoc bad({{BorderColorSy, 0, "notacolour"}});
-    EXPECT_FALSE(bad.table->HasBorderColor);
-    EXPECT_EQ(bad.table->BorderColorDark, DefaultBorderDark);
+    struct Case
+    {
+        const char* rule;
+        std::vector<Attr> attrs;
+        bool hasColor; // when set, the border colour is red
+        TColor light, dark;
+    };
+    const TColor red = ParsedColor("red");
+    const TColor yellow = ParsedColor("yellow");
+    const std::vector<Case> cases = {
+        {"no colours", {}, false, DefaultBorderLight, DefaultBorderDark},
+        {"border colour alone", {{BorderColorSy, 0, "red"}}, true, red, red},
+        {"light colour given", {{BorderColorSy, 0, "red"}, {BorderColorLightSy, 0, "yellow"}}, true, yellow, red},
+        {"unparsable colour", {{BorderColorSy, 0, "notacolour"}}, false, DefaultBorderLight, DefaultBorderDark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TableDoc t(c.attrs);
+        EXPECT_EQ(t.table->HasBorderColor, c.hasColor);
+        EXPECT_EQ(t.table->BorderColorLight, c.light);
+        EXPECT_EQ(t.table->BorderColorDark, c.dark);
+        if (c.hasColor) {
+            EXPECT_EQ(t.table->BorderColor, red);
+        }
+    }
 }
 
 TEST(TableCells, AttributesGiveSpansWidthsAndHeight)
 {
     struct Case
     {
+        const char* rule;
         std::vector<Attr> attrs;
         // Width is in pixels, or in tenths of a percent when the percent flag is set: 25% is held
         // as 250. Zero means no width was specified.
@@ -87,28 +106,33 @@
     // A span of 0 falls back to 1, so a cell covers at least its own place. A percentage over 100
     // is dropped altogether, not cut to 100: 120% gives width 0 with the flag off.
     const std::vector<Case> cases = {
-        {{}, 1, 1, 0, false, 0},
-        {{{ColSpanSy, 1, "1"}, {RowSpanSy, 0, "0"}}, 1, 1, 0, false, 0},
-        {{{ColSpanSy, 0, "0"}}, 1, 1, 0, false, 0},
-        {{{ColSpanSy, 3, "3"}, {RowSpanSy, 2, "2"}}, 3, 2, 0, false, 0},
-        {{{WidthSy, 120, "120%"}}, 1, 1, 0, false, 0},
-        {{{WidthSy, 100, "100%"}}, 1, 1, 1000, true, 0},
-        {{{WidthSy, 25, "25%"}}, 1, 1, 250, true, 0},
-        {{{WidthSy, 80, "80"}}, 1, 1, 80, false, 0},
-        {{{WidthSy, 0, "0"}}, 1, 1, 0, false, 0},
-        {{{HeightSy, 33, "33"}}, 1, 1, 0, false, 33},
+        {"no attributes", {}, 1, 1, 0, false, 0},
+        {"row span 0", {{ColSpanSy, 1, "1"}, {RowSpanSy, 0, "0"}}, 1, 1, 0, false, 0},
+        {"column span 0", {{ColSpanSy, 0, "0"}}, 1, 1, 0, false, 0},
+        {"both spans", {{ColSpanSy, 3, "3"}, {RowSpanSy, 2, "2"}}, 3, 2, 0, false, 0},
+        {"width 120%", {{WidthSy, 120, "120%"}}, 1, 1, 0, false, 0},
+        {"width 101%", {{WidthSy, 101, "101%"}}, 1, 1, 0, false, 0},
+        {"width 100%", {{WidthSy, 100, "100%"}}, 1, 1, 1000, true, 0},
+        {"width 25%", {{WidthSy, 25, "25%"}}, 1, 1, 250, true, 0},
+        {"width 80 pixels", {{WidthSy, 80, "80"}}, 1, 1, 80, false, 0},
+        // The limit of 100 is for percentages only.
+        {"width 120 pixels", {{WidthSy, 120, "120"}}, 1, 1, 120, false, 0},
+        {"width 0", {{WidthSy, 0, "0"}}, 1, 1, 0, false, 0},
+        {"height 33", {{HeightSy, 33, "33"}}, 1, 1, 0, false, 33},
+        {"span with sizes", {{ColSpanSy, 2, "2"}, {WidthSy, 50, "50%"}, {HeightSy, 20, "20"}}, 2, 1, 500, true, 20},
     };
     zel_test::TestDocument doc;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         // With no style and no alignment attribute, the alignment passed in by the caller, 3, must
         // come through unchanged.
-        TCellObj cell(&doc, nullptr, MakeAttributes(cases[i].attrs).get(), 3);
-        EXPECT_EQ(cell.ColSpan, cases[i].colSpan) << i;
-        EXPECT_EQ(cell.RowSpan, cases[i].rowSpan) << i;
-        EXPECT_EQ(cell.SpecWidth, cases[i].width) << i;
-        EXPECT_EQ(cell.SpecWidthIsPercent, cases[i].percent) << i;
-        EXPECT_EQ(cell.SpecHeight, cases[i].height) << i;
-        EXPECT_EQ(cell.VertAlign, 3) << i;
+        TCellObj cell(&doc, nullptr, MakeAttributes(c.attrs).get(), 3);
+        EXPECT_EQ(cell.ColSpan, c.colSpan);
+        EXPECT_EQ(cell.RowSpan, c.rowSpan);
+        EXPECT_EQ(cell.SpecWidth, c.width);
+        EXPECT_EQ(cell.SpecWidthIsPercent, c.percent);
+        EXPECT_EQ(cell.SpecHeight, c.height);
+        EXPECT_EQ(cell.VertAlign, 3);
     }
 }
 
@@ -116,6 +140,7 @@
 {
     struct Case
     {
+        const char* rule;
         std::vector<std::pair<const char*, const char*>> style;
         AlignKind align;
         int32_t width;
@@ -127,33 +152,43 @@
     // percentage padding is ignored too, so the table's 5 applies. A border width counts only
     // together with a border style; alone it leaves the border at 0.
     const std::vector<Case> cases = {
-        {{{"vertical-align", "baseline"}}, 1, 0, false, 5, 0},
-        {{{"vertical-align", "bottom"}}, 4, 0, false, 5, 0},
-        {{{"vertical-align", "middle"}}, 2, 0, false, 5, 0},
-        {{{"width", "100%"}}, 1, 0, false, 5, 0},
-        {{{"width", "40%"}}, 1, 400, true, 5, 0},
-        {{{"width", "70px"}}, 1, 70, false, 5, 0},
-        {{{"padding-left", "9px"}}, 1, 0, false, 9, 0},
-        {{{"padding-left", "10%"}}, 1, 0, false, 5, 0},
-        {{{"border-left-width", "3px"}}, 1, 0, false, 5, 0},
-        {{{"border-style", "solid"}, {"border-left-style", "solid"}, {"border-left-width", "3px"}}, 1, 0, false, 5, 3},
+        {"empty style", {}, 1, 0, false, 5, 0},
+        {"align baseline", {{"vertical-align", "baseline"}}, 1, 0, false, 5, 0},
+        {"align bottom", {{"vertical-align", "bottom"}}, 4, 0, false, 5, 0},
+        {"align middle", {{"vertical-align", "middle"}}, 2, 0, false, 5, 0},
+        {"width 100%", {{"width", "100%"}}, 1, 0, false, 5, 0},
+        {"width 40%", {{"width", "40%"}}, 1, 400, true, 5, 0},
+        {"width in pixels", {{"width", "70px"}}, 1, 70, false, 5, 0},
+        {"padding in pixels", {{"padding-left", "9px"}}, 1, 0, false, 9, 0},
+        // A padding of 0 is given, not unset, so the table's 5 stays out.
+        {"padding 0", {{"padding-left", "0px"}}, 1, 0, false, 0, 0},
+        {"padding in percent", {{"padding-left", "10%"}}, 1, 0, false, 5, 0},
+        {"border width alone", {{"border-left-width", "3px"}}, 1, 0, false, 5, 0},
+        {"border width with a style",
+         {{"border-style", "solid"}, {"border-left-style", "solid"}, {"border-left-width", "3px"}},
+         1, 0, false, 5, 3},
     };
     zel_test::TestDocument doc;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         TProperties props;
-        for (auto [name, value] : cases[i].style)
+        for (auto [name, value] : c.style)
             props.SetByName(name, value);
         TCellObj cell(&doc, &props, nullptr, 1);
         // Gives the table's padding to the sides the style left unset, so it has to run before the
         // paddings and HorzExtra are read.
         cell.ApplyDefaults(5, "", {});
-        EXPECT_EQ(cell.VertAlign, cases[i].align) << i;
-        EXPECT_EQ(cell.SpecWidth, cases[i].width) << i;
-        EXPECT_EQ(cell.SpecWidthIsPercent, cases[i].percent) << i;
-        EXPECT_EQ(cell.PaddingLeft, cases[i].paddingLeft) << i;
-        EXPECT_EQ(cell.BorderLeft, cases[i].borderLeft) << i;
+        EXPECT_EQ(cell.VertAlign, c.align);
+        EXPECT_EQ(cell.SpecWidth, c.width);
+        EXPECT_EQ(cell.SpecWidthIsPercent, c.percent);
+        EXPECT_EQ(cell.PaddingLeft, c.paddingLeft);
+        EXPECT_EQ(cell.BorderLeft, c.borderLeft);
+        // No row styles the other three sides, so each of them takes the table's padding.
+        EXPECT_EQ(cell.PaddingTop, 5);
+        EXPECT_EQ(cell.PaddingRight, 5);
+        EXPECT_EQ(cell.PaddingBottom, 5);
         // HorzExtra must include the padding just filled in, not only what the style declared.
-        EXPECT_EQ(cell.HorzExtra, cell.PaddingLeft + cell.BorderLeft + cell.BorderRight + cell.PaddingRight) << i;
+        EXPECT_EQ(cell.HorzExtra, cell.PaddingLeft + cell.BorderLeft + cell.BorderRight + cell.PaddingRight);
     }
 }
 
@@ -207,6 +242,7 @@
     // The print document's setting decides whether colours are copied; structure and widths are
     // expected in both passes.
     for (bool printBackgrounds : {false, true}) {
+        SCOPED_TRACE(printBackgrounds ? "backgrounds printed" : "backgrounds not printed");
         TableDoc t({{BorderColorSy, 0, "red"}, {CellSpacingSy, 0, "0"}});
         t.table->HasBgColor = true;
         t.table->BgColor = ParsedColor("green");
